CKJDoc can open a project in two ways: it can leave each page's layout until the page is read, or lay out every page at once. CKJDoc promises that both give the same project, but the load equivalence tests never choose the second way. Extend them so that opening with all pages laid out at once is held to the same results as the default open: every item in the same place, the same saved bytes, the same generated site, and the same clean refusal of a damaged project. Otherwise the two ways could drift apart unnoticed.

CKJDoc has a switch, SetDeferPageLayout, which is on by default. With it on, an open leaves a page's layout until that page is read. With it off, every page is laid out during the open. The class states that the two give the same project, and that is exactly the kind of promise these tests exist to hold, yet the documents they open keep the default.

The gap is easy to see in the refusal test. It constructs one CKJDoc per case, hands it the damaged bytes and checks for one message and empty lists. It sets nothing on the document, so only the deferred open is proved to refuse. The comparison of saves after generation has the same limit: it compares fromFile with fromMemory, and neither is told to lay out its pages at the open.

I want one helper for the core statement, because two tests need it with different projects. It takes the saved bytes and the object counter, opens them twice, once with the default and once with SetDeferPageLayout(false), and compares the results. The bytes are the right input because both tests already have them, and a shared source rules out differences that come from the project instead of the open. The counter goes to SaveAt for both saves, so objects made in between do not count as a difference.

The order inside the helper matters. If I laid out the deferred document first and then saved both, a save that forgot to settle waiting pages would go unnoticed. So the saves are compared first, while the deferred document's pages may still be waiting, and only then do I call LayOutPendingPages and compare positions. That call also makes the position check fair, since reading boxes from a page whose layout still waits could give stale numbers.

Positions deserve their own check beside the bytes. A byte difference gives only an offset, while doctest::ItemBoxes gives x, y, width and height by serial, so a failure names the item that moved. I also require the map of boxes to be non-empty, because two empty maps would compare equal and prove nothing. FirstDifference keeps its meaning here: two equal saves give -1, and a save that matches the other but stops 4 bytes earlier gives the length of the shorter one, so the check fails with a useful position.

In the first test the helper covers places and saves, but the generated site needs more. I open the file once more with layout at once, give its images the same small pictures the other documents got, generate into a folder of its own, and compare with lazySite through gentest::ExpectSameSite, which reports each difference by file name. The last check saves that document again and compares it with fromFile, which has been through the same steps, just as the existing check does for fromMemory. Comparing it with a save taken before the pictures were added would be wrong.

In the second test, a single call to the helper after the existing checks is enough. That test deals with resolved pointers, and addresses cannot be compared between two documents, so the helper's comparison of saves and places is the meaningful one. An alternative is to run the whole test body for both settings. That would repeat a lot of pointer checking and a large block of indentation, and layout at once probably affects that resolving only through its results, which the helper already compares.

For the refusal I prefer a loop over both settings around the failing open. The sound project is still opened once before it, since it only shows that the undamaged bytes are good. Take one damaged case: at present it is opened once, deferred, and must leave exactly 1 message beginning with "Unexpected file format in ", with no pages, masters or header bands. With the loop it is opened first with defer true and then with defer false, and each pass must meet all of those conditions. The MessageRecorder and the document are made inside the loop, so the count of 1 holds per open and the first pass cannot hide a missing message in the second. A SCOPED_TRACE tells which setting failed.

One point depends on code elsewhere. The refusal with layout at once relies on the size check stopping the open even when pages are laid out during it. It probably does, because the check belongs to reading the file and not to the layout. The extra opens also cost some time, but they use projects the tests already build, so I accept that.

Nothing existing is loosened. The conditions on the deferred refusal stay as they are, the comparison of fromFile with fromMemory stays, and the only other text to change is the opening comment, which should now say that the time of layout is covered as well.

@@ -1,6 +1,7 @@
 // Loading from a file reads what loading from memory reads, and rendering on demand
 // publishes what rendering while loading published: the same projects give byte-identical
-// saves and identical generated sites either way.
+// saves and identical generated sites either way. So does laying out every page at the open
+// instead of leaving each page's layout until it is read.
 #include "DocTestSupport.h"
 #include "GenerateTestSupport.h"
 
@@ -94,6 +95,23 @@
         if (a[i] != b[i])
             return long(i);
     return a.size() == b.size() ? -1 : long(n);
+}
+
+// The bytes opened with every page laid out at once give the project that an open leaving
+// the layout for later gives: the same save, and every item in the same place.
+void ExpectLayoutAtOnceAgrees(const std::vector<BYTE>& bytes, int counter)
+{
+    CKJDoc deferred; // leaves each page's layout until it is read
+    ASSERT_TRUE(doctest::OpenBytes(deferred, bytes));
+    CKJDoc atOnce;
+    atOnce.SetDeferPageLayout(false);
+    ASSERT_TRUE(doctest::OpenBytes(atOnce, bytes));
+    // the saves first, while the layout of the deferred pages may still wait
+    EXPECT_EQ(FirstDifference(SaveAt(deferred, counter), SaveAt(atOnce, counter)), -1);
+    deferred.LayOutPendingPages();
+    const auto boxes = doctest::ItemBoxes(deferred);
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(doctest::ItemBoxes(atOnce), boxes);
 }
 
 struct ProjectCase {
@@ -159,6 +177,15 @@
         }
         // Generating renders what it publishes; a save afterwards is still the same bytes.
         EXPECT_EQ(FirstDifference(SaveAt(fromFile, counter), SaveAt(fromMemory, counter)), -1);
+
+        // Laying out every page at the open changes neither the project nor its site.
+        ExpectLayoutAtOnceAgrees(bytes, counter);
+        CKJDoc laidOut;
+        laidOut.SetDeferPageLayout(false);
+        ASSERT_TRUE(laidOut.OnOpenDocument(CString::FromQString(path)));
+        gentest::GivePicturesToImages(laidOut);
+        gentest::ExpectSameSite(lazySite, gentest::GenerateSiteFiles(laidOut, dir.filePath("laidout")));
+        EXPECT_EQ(FirstDifference(SaveAt(laidOut, counter), SaveAt(fromFile, counter)), -1);
     }
 }
 
@@ -267,6 +294,8 @@
     doc.ApplyPageWidth();
     EXPECT_EQ(ResolvedPointers(doc), opened);
     EXPECT_EQ(FirstDifference(SaveAt(doc, counter), openedSave), -1);
+    // nor does the time of the pages' layout change what the open gives
+    ExpectLayoutAtOnceAgrees(bytes, counter);
 }
 
 // A project of megabytes, more than a save holds in memory or hands to the disk at a time,
@@ -351,14 +380,20 @@
 
         CKJDoc sane;
         ASSERT_TRUE(doctest::OpenBytes(sane, sound));
-        doctest::MessageRecorder messages;
-        CKJDoc doc;
-        EXPECT_FALSE(doctest::OpenBytes(doc, bytes));
-        ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_EQ(messages.texts.front().Find("Unexpected file format in "), 0) << messages.texts.front().GetString();
-        EXPECT_TRUE(doc.m_pages.empty());
-        EXPECT_TRUE(doc.m_masters.empty());
-        EXPECT_TRUE(doc.m_headerBands.empty());
+        // refused alike whether the pages' layout is left for later or made at the open
+        for (const bool defer : {true, false}) {
+            SCOPED_TRACE(defer ? "layout left for later" : "layout at the open");
+            doctest::MessageRecorder messages;
+            CKJDoc doc;
+            doc.SetDeferPageLayout(defer);
+            EXPECT_FALSE(doctest::OpenBytes(doc, bytes));
+            ASSERT_EQ(messages.texts.size(), 1u);
+            EXPECT_EQ(messages.texts.front().Find("Unexpected file format in "), 0)
+                << messages.texts.front().GetString();
+            EXPECT_TRUE(doc.m_pages.empty());
+            EXPECT_TRUE(doc.m_masters.empty());
+            EXPECT_TRUE(doc.m_headerBands.empty());
+        }
     }
 }
 
